The install folder tests stop at the question. A request with installed projects is shown to wait in `pending_move`, but no test gives the answer "move", so nothing shows that the projects arrive in the new folder or that the settings and workspace follow. Applying a folder directly while projects are installed is also untested, as is answering when nothing waits. Please cover these cases. Also sharpen the existing checks on folder comparison, on what a waiting or refused request leaves unchanged, and on which targets can receive the projects. A mistake here could strand a player's installed projects.

The tests cover the first half of choosing an install folder well and the second half hardly at all. `InstalledProjectsWaitForTheAnswer` ends once `pending_move` holds the old and the new folder and `settings.install_dir` still names the old one. The comment on that last check says "unchanged until answered", yet no test ever answers. The `StartProjectsMove` test calls the move directly, but only where it must do nothing or must refuse, so no file changes place in it either.

That gap matters because `move_pending_projects` has several effects that must agree. As its header declares it, it takes the pending move out of the state, applies the new folder and then starts the move into it. If it applied the folder and moved nothing, the launcher would look into an empty folder. If it moved the files and did not apply the folder, the launcher would look where the projects used to be. A test of the request alone notices neither mistake.

So the central new test makes a real request for `second`, answers it, and checks both sides. Right after the call, `pending_move` must be empty, and `settings.install_dir` and `workspace->data_dir()` must both name the chosen folder. These are state fields that the call itself sets, so they need no waiting. The files are different, because the move runs on a detached thread.

For the files I wait with `wait_ended` from the state bench, which polls the main job until its `running` flag is clear. Sleeping for a fixed time would be either slow or flaky, and checking at once would race with the thread. The main job is claimed before the call returns, so the wait cannot mistake a move that has not begun for one that has finished. The wait also keeps the thread from working in the temporary folder after the bench removes it. I use `ASSERT_TRUE` there, since the file checks mean nothing if the job never ends.

After the wait, the job must not be marked `failed`, and each file must exist in the new folder and be gone from the old one. Checking both places separates a move from a copy. I use two files, `repos/a_b/README` and `data/a_b/save.bin`, because a project is more than its clone. The refusal test already treats a link that leads into `data` as leading into a moved folder, so a save under `data` has to travel too. A small helper, `project_files`, builds both paths below a given folder, and the same list then serves for writing them and for looking at either end.

Answering with nothing waiting gets its own test. `move_pending_projects` is declared to do nothing then, and doing nothing has to count as success. With the workspace as the install folder and the two files in it, the call succeeds, `settings.install_dir` still equals `bench.workspace().native()`, the main job does not run, and both files stay where they are. This matters if the answer can arrive twice, which a page command probably can.

Next comes `apply_install_dir` with projects installed. The header gives it a narrower task than the answer: it changes the install folder, drops the update checks and makes the project checks due. It says nothing about moving files. I seed `projects_checked_at` and one update check so that both can be seen to go, then apply `second`. The settings and the workspace must name `second`, while the files stay in the old workspace, `second/repos` does not exist and the main job is idle. This keeps applying and moving apart, and the answer relies on them being separate steps.

I considered testing a successful move through `start_projects_move` directly, since the test beside it already calls that function. Going through the request and the answer is better, because it covers the same move and also the handover of the pending pair, in the way a player reaches it. A direct call would leave that handover untested. The existing direct test keeps its purpose of showing the busy job and the refused target. I only add that the refused call leaves no running job, because a main job stuck in that state would block whatever is started next.

The folder comparison has a gap of its own. The present cases include `/x/Kelvoranth2` against `/x/Kelvoranth`, which catches a plain text prefix comparison. They do not catch one that walks the components and stops at the end of the shorter path. For `/x/Kelvoranth/repos` against `/x/Kelvoranth`, the components match until the second path runs out, and such a loop would answer true. The new case expects false.

I also ask every comparison in both orders. With the present check, `/x/Kelvoranth` and `/x/Kelvoranth/` are compared only with the trailing separator on the right. An implementation that tolerated it on one side alone would pass today. With the swapped call the same pair must give true both ways, and `/x/kelvoranth` against `/x/Kelvoranth` must give false both ways. The loop body then holds two statements, so it needs braces.

For a waiting request I add that the workspace still points at the old folder, that the main job is idle and that `second/repos` does not exist. Today only the pending pair and the settings text are checked after the request. A request that switched `data_dir()` early, or started to copy before the player had decided, would go unnoticed there.

In the refusal test I call `move_target_refusal` next to the request, for the folders inside the moved ones and for those beside them. For `cache` in the workspace it must give a reason, and for `repos2` it must give none. I check only that a reason exists and leave its wording to the check on `asked.error()`, since the header does not promise a particular text from that function. A refused request must also leave `settings.install_dir` at the current workspace, because an error that still changed the setting would be worse than no refusal.

Two comments need to follow. The opening one lists what the tests show and now has to include the answer. The longer one says that the last test calls `start_projects_move` directly, which stops being true once the tests of the answer come after it, so it names that test instead and describes the last two. `project_files` returns a `std::vector`, so the file includes `<vector>` itself.

@@ -1,6 +1,9 @@
 // Choosing an install folder: when it applies at once, when it waits for the
-// player's answer, and the folders it may not lie in.
+// player's answer, what the answer "move" does, and the folders it may not lie
+// in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/move/install_dir.h"
 #include "state/state_bench.h"
@@ -11,24 +14,30 @@
 namespace fs = std::filesystem;
 using state::LauncherState;
 using state::testing_support::StateBench;
+using state::testing_support::wait_ended;
 using state::testing_support::write_file;
 
 // Drives the choice of an install folder on a launcher state loaded from a temporary workspace.
 // Without installed projects a request takes effect at once: settings and workspace change
 // together and findings about the old folder are dropped. With projects it waits in pending_move
-// for an answer, and a target inside a moved folder is refused. The last test calls
+// for an answer, and a target inside a moved folder is refused. The StartProjectsMove test calls
 // start_projects_move directly, to show that it gives way to a running job and checks the target
-// itself. Folders are compared by path components, with case counting.
+// itself. The last two tests give the answer "move", with and without a waiting request. Folders
+// are compared by path components, with case counting.
 TEST(SameFolder, ComparesComponents) {
     struct Case {
         const char* a;
         const char* b;
         bool same;
     };
+    // The last case is a folder and its parent: equal for as long as the shorter path lasts.
     for (const Case& c : {Case{"/x/Kelvoranth", "/x/Kelvoranth/", true}, Case{"/x//Kelvoranth", "/x/Kelvoranth", true},
                           Case{"/x/./Kelvoranth", "/x/Kelvoranth", true},
-                          Case{"/x/Kelvoranth2", "/x/Kelvoranth", false}, Case{"/x/kelvoranth", "/x/Kelvoranth", false}})
+                          Case{"/x/Kelvoranth2", "/x/Kelvoranth", false}, Case{"/x/kelvoranth", "/x/Kelvoranth", false},
+                          Case{"/x/Kelvoranth/repos", "/x/Kelvoranth", false}}) {
         EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(RequestInstallDir, AppliesAtOnceWithoutInstalledProjects) {
@@ -72,6 +81,9 @@
     EXPECT_EQ(state.pending_move->first, bench.workspace());
     EXPECT_EQ(state.pending_move->second, bench.root() / "second");
     EXPECT_EQ(state.settings.install_dir, bench.workspace().native());  // unchanged until answered
+    EXPECT_EQ(state.workspace->data_dir(), bench.workspace());
+    EXPECT_FALSE((*state.main_job->lock())->running);
+    EXPECT_FALSE(fs::exists(bench.root() / "second" / "repos"));
 }
 
 // The move would copy a folder into itself and then remove both.
@@ -94,12 +106,40 @@
         EXPECT_EQ(asked.error(),
                   "Choose an install folder outside the current install folder's project and save folders.");
         EXPECT_FALSE(state.pending_move) << inside;
+        EXPECT_EQ(state.settings.install_dir, bench.workspace().native()) << inside;
+        EXPECT_TRUE(move_target_refusal(bench.workspace(), inside)) << inside;
     }
     // Beside the moved folders, or in one whose name only begins like them.
     for (const fs::path& beside : {bench.workspace() / "logs" / "Kelvoranth", bench.workspace() / "repos2"}) {
+        EXPECT_FALSE(move_target_refusal(bench.workspace(), beside)) << beside;
         EXPECT_TRUE(request_install_dir(state, beside)) << beside;
         EXPECT_TRUE(state.pending_move) << beside;
     }
+}
+
+// The files of one installed project below an install folder: its clone and a save, which lie in
+// two different moved folders.
+std::vector<fs::path> project_files(const fs::path& folder) {
+    return {folder / "repos" / "a_b" / "README", folder / "data" / "a_b" / "save.bin"};
+}
+
+// Applying a folder changes where the launcher looks; moving the files is a separate step.
+TEST(ApplyInstallDir, LeavesInstalledProjectsInPlace) {
+    StateBench bench;
+    LauncherState state = bench.load();
+    for (const fs::path& file : project_files(bench.workspace())) write_file(file, "x");
+    state.projects_checked_at = std::chrono::steady_clock::now();
+    (*state.update_checks->lock())->emplace("a/b", jobs::UpdateCheck{});
+
+    const fs::path chosen = bench.root() / "second";
+    apply_install_dir(state, chosen);
+    EXPECT_EQ(state.settings.install_dir, chosen.native());
+    EXPECT_EQ(state.workspace->data_dir(), chosen);
+    EXPECT_TRUE((*state.update_checks->lock())->empty());
+    EXPECT_FALSE(state.projects_checked_at);
+    EXPECT_FALSE((*state.main_job->lock())->running);
+    for (const fs::path& file : project_files(bench.workspace())) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(chosen / "repos"));
 }
 
 TEST(StartProjectsMove, DoesNothingWhileAJobRuns) {
@@ -125,7 +165,38 @@
     // before a file is moved.
     auto refused = start_projects_move(state, bench.changed(), bench.workspace(), bench.workspace() / "repos" / "in");
     EXPECT_FALSE(refused);
+    EXPECT_FALSE((*state.main_job->lock())->running);
     EXPECT_TRUE(fs::exists(bench.workspace() / "repos" / "a_b" / "README"));
+}
+
+TEST(MovePendingProjects, AppliesTheFolderAndMovesTheProjects) {
+    StateBench bench;
+    LauncherState state = bench.load();
+    for (const fs::path& file : project_files(bench.workspace())) write_file(file, "x");
+    const fs::path chosen = bench.root() / "second";
+    ASSERT_TRUE(request_install_dir(state, chosen));
+    ASSERT_TRUE(state.pending_move);
+
+    ASSERT_TRUE(move_pending_projects(state));
+    EXPECT_FALSE(state.pending_move);
+    EXPECT_EQ(state.settings.install_dir, chosen.native());
+    EXPECT_EQ(state.workspace->data_dir(), chosen);
+    // The files move on a thread of their own, so they are looked at once its job has ended.
+    ASSERT_TRUE(wait_ended(state.main_job));
+    EXPECT_FALSE((*state.main_job->lock())->failed);
+    for (const fs::path& file : project_files(chosen)) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const fs::path& file : project_files(bench.workspace())) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST(MovePendingProjects, DoesNothingWithoutAWaitingRequest) {
+    StateBench bench;
+    LauncherState state = bench.load();
+    for (const fs::path& file : project_files(bench.workspace())) write_file(file, "x");
+
+    ASSERT_TRUE(move_pending_projects(state));
+    EXPECT_EQ(state.settings.install_dir, bench.workspace().native());
+    EXPECT_FALSE((*state.main_job->lock())->running);
+    for (const fs::path& file : project_files(bench.workspace())) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 }  // namespace
